The luma stretch turns some overexposed pages inside out. When nearly all the paper is clipped at 254 or 255 and the ink covers less than 5 % of the page, the level taken for the dark end lies above the one taken for the bright end. The table then falls instead of rising, so the ink comes out white and the paper grey. On such pages the table must rise from dark to bright and clipped paper must stay at 255. Where the two ends are in order or equal, the table stays as it is, and the reported mid level does not change on any page.

StretchTableFromHistogram finds two levels and draws a straight line from them. The level lo is where the darkest 5 % of the page end, counted upwards from start, and hi is where the brightest 1 % begin, counted downwards from 253. The slope is (255 - 0.8 lo) / (hi - lo), limited from above by cap. All of this takes for granted that hi is not below lo.

The two searches do not guarantee that order, because they cover different ranges. The upward walk may run all the way to 255, while the downward walk starts at 253 and so leaves out the clipped levels 254 and 255. If the paper is clipped and the ink is sparse, the upward walk does not collect its 5 % from the ink and goes on until it meets the paper at 254 or 255. The downward walk skips the paper and stops in the ink.

In that case hi - lo is negative, and so is the slope. The present code treats hi == lo specially and limits a slope that is too large, but a negative slope passes the slope > cap check untouched. The loop then fills a table that decreases with i, which is a partial negative of the page.

A concrete page has 3 % of its pixels at level 30 and 97 % at 255. Its mean is about 248, so start is 20, lo is 255, hi is 30 and midLevel is 142. The present slope is 51 / -225, about -0.227, and base is about 261.8. Level 30 therefore lands at about 255 and level 255 at about 204: white ink on grey paper. With 6 % of ink at 30 instead, lo and hi are both 30, the cap of 3.8 applies, and the paper comes out at 255 as it should. Slightly less ink on the page should not flip the result.

An entirely white page fails in a milder way. The downward walk finds nothing, and TailLevel is declared to return 0 in that case, so hi is 0 and lo is 255. The slope is -0.2 and white is written as about 204. A mostly black image with a clipped bright area can fail as well, because pixels darker than start do not count towards lo.

The smallest repair would be to let hi < lo share the hi == lo branch and take the cap. That makes the table rise again, but the line would still pass through (lo, 0.8 lo). With lo at 255, the paper would still be written as about 204. Since the paper is the one thing we know to be white on such a page, I want more than a positive slope.

The crossed order itself says what the page looks like. Since lo is above hi, the levels from start up to hi hold at most 5 % of the pixels, and the levels between hi and 253 hold at most another 1 %. Everything else is either below start or clipped. So hi is the better estimate of the dark end here, and the real bright end is 254, the first level that the downward search leaves out.

For a crossed page I therefore use the slope from (hi, 0.8 hi) to (254, 255), limited by the same cap, and fix the line at its bright end. The fixed point matters when the cap applies. Take 3 % of faint strokes at 240 on paper at 255: the uncapped slope is 63 / 14, or 4.5, and the cap is 2. A line held at the dark end would put 254 at 220. Held at the bright end, it keeps 254 at 255 and puts 240 at 227, so the strokes stay darker than the paper.

For the first page, the new slope is 231 / 224, which is 1.03125. Level 30 becomes 24, level 100 becomes 96, and both 254 and 255 become 255. For the all-white page, hi is 0 and the slope is 255 / 254, so the line runs from black to white and is close to the identity. That also suits a page with less than 1 % of ink, where hi is likewise 0 and there is no reliable dark end to stretch from.

The division is safe on the new path. The downward walk starts at 253, so 254 - hi is at least 1. I derive that starting level from the constant that marks the first clipped level, so that the search and the line cannot drift apart.

Entries are truncated, not rounded, so a value of 254.999 would turn paper into 254. I write each line as a value at a level plus the slope times the distance from that level. On the crossed path the level is 254 and the value is 255, so the entry for 254 is exactly 255 with no rounding involved. On the ordinary path the level is 0 and the value is the same base expression as today, so the arithmetic and the truncated entries do not move.

The mid level stays (hi + lo) / 2, and I leave it alone on purpose. It is the same whichever of the two levels is larger, and the callers pass it on to GetCrTableLow, so changing it would alter the chroma of these pages too. It also keeps selecting the cap as it does now. Equal ends keep the cap and the line through (lo, 0.8 lo).

CalcColorTableGCELow4 hands its histogram to this function, and the route in table_routes.cpp calls the function directly with counts of its own. Both get the correction from one place. TailLevel keeps its contract, because the page type code relies on it with other start levels. The declaration's comment in the header describes the ordinary line, which remains true for pages whose ends are in order, so the crossed case is explained in the comments here.

A test should pin down the 3 % page: 30 maps to 24, 255 maps to 255, the mid level is 142 and no entry is smaller than the one before it. The faint page should check 240 to 227 and 254 to 255, which covers the capped slope. An all-white plane should keep 255 at 255. A page with 6 % of ink at 30 should still give 24 for level 30, to show that the equal-ends case is untouched. I still have to check whether an existing test expects the old values for a clipped page, though that is probably not so, since those values are a falling table.

@@ -8,6 +8,14 @@
 // with slope (255 - 0.8 lo) / (hi - lo) reaches 255 at hi; the slope is
 // capped at 3.8, or at 2.0 for pages whose mid level (hi + lo) / 2 is above
 // 44, so a low-contrast page is not torn apart. Entries truncate and clamp.
+//
+// Overexposed pages can cross the two ends: when the paper is clipped and
+// the ink covers less than 5 %, the upward count runs on into the paper
+// while the downward count, which leaves the paper out, stops in the ink, so
+// hi < lo. Then hi is the dark end and 254 the bright one: the line has the
+// slope (255 - 0.8 hi) / (254 - hi), capped as above, and is held at
+// (254, 255), so that clipped paper stays white even where the cap applies.
+// The mid level is (hi + lo) / 2 in either order.
 //
 // Chroma (GetCrTableLow). Three linear pieces meeting at (b1, 40) and
 // (b2, 215): flat ends and a steep middle around 128, which saturates
@@ -25,6 +33,23 @@
 #include <opencv2/imgproc.hpp>
 
 #include "pixel/large_image.h"
+
+namespace {
+
+// The first clipped level: the count for the bright end starts just below.
+constexpr int kClippedFrom = 254;
+
+// A straight stretch that takes `level` to `value` and rises by `slope` per
+// level. At(level) is `value` exactly, which matters as entries truncate.
+struct StretchLine {
+    double value;
+    int level;
+    double slope;
+
+    double At(int i) const { return value + slope * (i - level); }
+};
+
+}  // namespace
 
 void CountLevels(const cv::Mat& plane, std::array<uint64_t, 256>& counts) {
     if (plane.empty() || plane.type() != CV_8UC1) return;
@@ -72,6 +97,28 @@
     StretchTableFromHistogram(NormalisedHistogram(Y), table, mid);
 }
 
+namespace {
+
+// The line of a page whose ends are in order (lo <= hi): through
+// (lo, 0.8 lo), reaching 255 at hi unless the cap flattens it.
+StretchLine LineFromDarkEnd(int lo, int hi, double cap) {
+    // hi == lo is an infinitely steep stretch, which the cap settles.
+    double slope = hi == lo ? cap : (255.0 - 0.8 * lo) / (hi - lo);
+    if (slope > cap) slope = cap;
+    return {0.8 * lo - slope * lo, 0, slope};
+}
+
+// The line of a page with clipped paper and crossed ends: through
+// (254, 255), reaching 0.8 dark at `dark` unless the cap flattens it. `dark`
+// is below 254; it is 0 when hardly anything on the page is unclipped,
+// which leaves the levels nearly as they are.
+StretchLine LineFromClippedPaper(int dark, double cap) {
+    const double slope = (255.0 - 0.8 * dark) / (kClippedFrom - dark);
+    return {255.0, kClippedFrom, std::min(slope, cap)};
+}
+
+}  // namespace
+
 void StretchTableFromHistogram(const std::array<double, 256>& p, unsigned char* table, float* mid) {
     if (table == nullptr) return;
     double mean = 0.0;
@@ -79,17 +126,16 @@
 
     const int start = mean < 20.0 ? 0 : (mean < 40.0 ? 5 : 20);
     const int lo = TailLevel(p, start, +1, 0.05);
-    const int hi = TailLevel(p, 253, -1, 0.01);
+    const int hi = TailLevel(p, kClippedFrom - 1, -1, 0.01);
     const int midLevel = (hi + lo) / 2;
     if (mid != nullptr) *mid = static_cast<float>(midLevel);
 
     const double cap = midLevel > 44 ? 2.0 : 3.8;
-    // hi == lo is an infinitely steep stretch, which the cap settles.
-    double slope = hi == lo ? cap : (255.0 - 0.8 * lo) / (hi - lo);
-    if (slope > cap) slope = cap;
-    const double base = 0.8 * lo - slope * lo;
+    // Crossed ends would give a falling line, a negative of the page.
+    const StretchLine line =
+        hi < lo ? LineFromClippedPaper(hi, cap) : LineFromDarkEnd(lo, hi, cap);
     for (int i = 0; i < 256; ++i) {
-        const double v = base + slope * i;
+        const double v = line.At(i);
         table[i] = v > 255.0 ? 255 : (v > 0.0 ? static_cast<unsigned char>(v) : 0);
     }
 }
